When a wizard test fails, the fixture says too little about where the wizard was. A missing list entry is reported without its window, an unexpected first window is not named, an empty school list raises a bare range error, and a disabled add button silently leaves a year unselected. Make these failures explain themselves. A failed test whose add-in was created should also end with a description of the run: host provider, open windows, the top window's lists, recorded messages and the latest statements. Passing tests must stay as they are and print nothing new.

The fixture drives a chain of modal windows without showing them, so the failure text is all a person has when a test breaks. At present that text is thin. Each helper reports the one thing it noticed, in its own way, and nothing describes the wizard as a whole. The person then has to add temporary output and run the test again to learn which window was open and what it had said.

Pick is the clearest case. When the entry is absent it throws a message with the wanted text, the list's name and the entries. The list's name alone is ambiguous, because more than one wizard window has a list called lstDisponibles: both frmSelCursos and frmSelActividad do. If the list is empty, the message also simply stops after the colon, which looks like a truncated text rather than an empty list.

OpenWizard ends with Top<frmSelCursos>(), whose exception says only that the window on top is not the expected one. It does not say whether another window is there or none at all, and those are different problems. The first suggests a leftover window, the second a window that never opened or closed itself. The fixture has the answer at hand, since TestUi lists the open windows by name.

SelectYears has two weak spots. It calls SetListIndex(0) on cboCentro unconditionally, and on an empty list that throws std::out_of_range with no hint that the school list was the cause. It also presses cmdAgregarUno without looking at its state. CommandButton::Press runs the handler only when the button is enabled, so a disabled button leaves the year out and the test goes on. The failure then appears later, somewhere that has nothing to do with choosing years.

ExpectOnlyMessage prints the texts joined by a bar when the count is not one. The icon and the beep are part of what it checks, yet they are missing from that output, although they are often what tells a refusal from a question.

The broader gap is that most failures do not come from these helpers. They come from an expectation in a test body, or from an exception thrown by Top for a later window. The one place every such test passes through afterwards is TearDown, so that is where a general description belongs. The test framework turns an exception from the body into a failure before TearDown runs, so HasFailure is true there in both situations.

I therefore want one function, DescribeRun, that turns the TestUi and the recorded statements into text, and TearDown calls it when the test has failed. It has to run before the closing loop, because unloading the windows destroys exactly the state worth showing. It is also conditional on addin: if the installation could not be built, there is no wizard to describe and the first error is enough.

I report it through ADD_FAILURE rather than by writing to the standard output. The text then travels with the test's result into whatever report the runner writes. It cannot turn a passing test red, because it is reached only when HasFailure already holds. The cost is one extra failure entry on a test that has failed anyway, which I accept.

The description starts with the host provider, since the same wizard tests can run on SQLite files or on PostgreSQL and the difference may matter. Then come the open windows, each list of the window on top with its highlighted entry in brackets, each message with its icon and beep, and the statements. A ListIndex of -1 means nothing is highlighted, so no entry gets brackets. I also check the upper bound, because a reporting routine must not crash on an odd state. Statements can be numerous, so only the last ten are shown: with fourteen recorded, the text says that 4 earlier statements are left out and lists the remaining ten. They are the ones still held in statements, so anything a test has already taken does not appear.

Everything can stay local to this source file, in an unnamed namespace. The alternative is a member of WizardFixture, but that would widen an interface that several derived fixtures share, and these helpers need nothing beyond the TestUi and the statement list passed to them. Form and its Controls are used by name, so I include the Form header directly, and <stdexcept> for std::runtime_error, which so far arrives only indirectly.

Two examples show the difference. Suppose a test picks "2025-2026" in a list holding 2023-2024 and 2024-2025. Today the message is: no entry «2025-2026» in lstDisponibles: 2023-2024 | 2024-2025. Afterwards the list appears with its window in front, probably as frmSelCursos.lstDisponibles, and an empty list reads (none). Now suppose ExpectOnlyMessage finds two messages, A with icon 48 and a beep, and B with icon 32 and no beep. Today it prints A|B. Afterwards it prints «A» (icon 48, beep) | «B» (icon 32, no beep), and the second one is recognisable as a question.

The exception types deserve a word. Pick and OpenWizard keep throwing std::runtime_error. Only the empty school list changes, from std::out_of_range to std::runtime_error, in line with the other fixture errors. The disabled button becomes an error where it used to be ignored. A test that selects years and relies on none being selected would make little sense, so I expect no existing test to notice, though running the suite should confirm it.

I leave other behaviour alone on purpose. The school is still chosen by index 0 and not by name, because a test may change the description. A window that refuses to close during TearDown still does not fail a passing test, since some test may leave one that way deliberately. The four checks in ExpectOnlyMessage stay as strict as they are, and only the text attached to the count check grows. SetUp likewise keeps its check on the temporary folder and merely adds the folder's own error string.

What should be pinned down is mostly that nothing changes for passing tests, which the existing suites already exercise. Beyond that, a small test could call Pick with an absent text and check that the exception names both the window and the list. The TearDown text is harder to assert, because it needs a test that fails. A deliberate temporary failure in one wizard test is a reasonable way to read it once and judge whether it is useful.

@@ -1,12 +1,15 @@
 #include "WizardFixture.h"
 
 #include "addin/ExternalComponents.h"
+#include "controls/Form.h"
 #include "data/Connection.h"
 #include "session/SessionSettings.h"
 #include "wizard/cAsignarDatos.h"
 #include "wizard/frmSelCursos.h"
 
 #include "Providers.h"
+
+#include <stdexcept>
 
 InstallationDescription SmallSchool()
 {
@@ -53,9 +56,77 @@
     return d;
 }
 
+namespace {
+
+// A description of the run shows no more than this many of the last statements.
+constexpr int kReportedStatements = 10;
+
+[[noreturn]] void ThrowError(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// The entries in one line; an empty list is named as such.
+QString Joined(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(" | ");
+}
+
+// Each recorded message with its icon and whether a beep came with it.
+QStringList DescribeMessages(const TestUi &ui)
+{
+    QStringList lines;
+    for (const TestUi::Message &message : ui.Messages())
+        lines << "«" + message.text + "» (icon " + QString::number(message.icon) +
+                     (message.beeped ? ", beep)" : ", no beep)");
+    return lines;
+}
+
+// The lists of the window on top, each with its highlighted entry in brackets.
+QStringList DescribeLists(const TestUi &ui)
+{
+    QStringList lines;
+    const Form *top = ui.Stack().Top();
+    if (!top)
+        return lines;
+    for (ControlBase *control : top->Controls()) {
+        const auto *list = dynamic_cast<const ListControl *>(control);
+        if (!list)
+            continue;
+        QStringList entries = list->Texts();
+        const int index = list->ListIndex();
+        if (index >= 0 && index < entries.size())
+            entries[index] = "[" + entries[index] + "]";
+        lines << list->Name() + ": " + Joined(entries);
+    }
+    return lines;
+}
+
+// Where the wizard is and what it has said and sent, one fact a line.
+QString DescribeRun(const TestUi &ui, const QStringList &statements)
+{
+    QStringList lines;
+    lines << QStringLiteral("host databases: ") +
+                 (RequestedProvider() == HostProvider::SQLite ? "SQLite" : "PostgreSQL");
+    lines << "open windows, bottom first: " + Joined(ui.OpenWindows());
+    for (const QString &list : DescribeLists(ui))
+        lines << "list " + list;
+    for (const QString &message : DescribeMessages(ui))
+        lines << "message " + message;
+    const int count = int(statements.size());
+    const int first = qMax(0, count - kReportedStatements);
+    if (first > 0)
+        lines << QString::number(first) + " earlier statements left out";
+    for (int i = first; i < count; ++i)
+        lines << "statement " + statements.at(i);
+    return lines.join("\n  ");
+}
+
+} // namespace
+
 void WizardFixture::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // With SQLite ProviderUnavailable is always empty, so only PostgreSQL runs without a usable
     // server are skipped.
     if (const QString why = ProviderUnavailable(); !why.isEmpty())
@@ -64,6 +135,11 @@
 
 void WizardFixture::TearDown()
 {
+    // Described before anything is closed, and only for a test that has failed already, so a
+    // passing test never fails here.
+    if (addin && HasFailure())
+        ADD_FAILURE() << "the wizard when the test ended:\n  " << DescribeRun(ui, statements).toStdString();
+
     // Close whatever the test left open, top first, without the close-all flag.
     while (Form *top = ui.Stack().Top()) {
         const int before = ui.Stack().Count();
@@ -96,16 +172,24 @@
     if (!addin)
         Install();
     addin->ActivarFormulario(0);
-    return Top<frmSelCursos>();
+    auto *form = dynamic_cast<frmSelCursos *>(ui.Stack().Top());
+    if (!form)
+        ThrowError("frmSelCursos is not the window on top; open windows: " + Joined(ui.OpenWindows()));
+    return *form;
 }
 
 frmSelCursos &WizardFixture::SelectYears(const QStringList &years)
 {
     frmSelCursos &form = OpenWizard();
+    if (form.cboCentro.ListCount() == 0)
+        ThrowError("no school to choose in " + form.Name() + "." + form.cboCentro.Name());
     // Index 0 is the first entry of the school list.
     form.cboCentro.SetListIndex(0);
     for (const QString &year : years) {
         Pick(form.lstDisponibles, year);
+        // Pressing a disabled button does nothing, which would leave the year out silently.
+        if (!form.cmdAgregarUno.Enabled())
+            ThrowError("cannot add «" + year + "»: " + form.cmdAgregarUno.Name() + " is disabled");
         form.cmdAgregarUno.Press();
     }
     return form;
@@ -113,8 +197,8 @@
 
 void WizardFixture::ExpectOnlyMessage(const QString &text, int icon)
 {
-    // On failure the texts of every recorded message are printed, joined by "|".
-    ASSERT_EQ(ui.Messages().size(), 1) << ui.MessageTexts().join(QLatin1Char('|')).toStdString();
+    // On failure every recorded message is printed with its icon and beep.
+    ASSERT_EQ(ui.Messages().size(), 1) << Joined(DescribeMessages(ui)).toStdString();
     EXPECT_EQ(ui.Messages()[0].text, text);
     EXPECT_EQ(ui.Messages()[0].icon, icon);
     EXPECT_TRUE(ui.Messages()[0].beeped);
@@ -136,7 +220,8 @@
     // Only an entry whose text matches exactly is found.
     const int index = list.Texts().indexOf(text);
     if (index < 0)
-        throw std::runtime_error(
-            ("no entry «" + text + "» in " + list.Name() + ": " + list.Texts().join(" | ")).toStdString());
+        // Several windows have lists of the same name, so the window is named too.
+        ThrowError("no entry «" + text + "» in " + list.Owner()->Name() + "." + list.Name() + ": " +
+                   Joined(list.Texts()));
     list.SetListIndex(index);
 }
